The end-to-end tests of `tarvo sim run` check Ctrl-C unevenly. Only one test looks at leftover simulator processes, a freed port and error reports, and it does so over gRPC with a single session. The HTTP tests check nothing but the exit code, so a double stop or a crash report there would pass unnoticed. Hold every test that interrupts a server to the same standard of a clean stop. Also cover Ctrl-C with several running episodes over both gRPC and HTTP, including what a client that is still connected experiences afterwards.

Five tests in this file interrupt a running server, and each one decides for itself what a good stop is. The strictest is `CtrlCStopsTheServerAndEverySimulatorOnce`, which wants exit code 0, the interrupt line exactly once, no "Unknown error", no "Aborted", no process left in the private copy and a port that refuses connections. `ServesThePathOptionWithTheEnvInitMapping` checks the exit code and the count of the line. The default-port test checks the exit code and the mere presence of the line.

The two HTTP tests are the weakest. `ServesOverHttp` and `MaxSessionsCapsTheSessionsServedAtOnce` both call `server.interrupt()` and then compare `server.wait()` with 0, and that is all. The Ctrl-C test itself runs without a protocol argument and connects with a "grpc" client. As a result, the thorough description of a stop is applied to one protocol only, although the command offers two.

Take an HTTP server that writes the interrupt line twice and still exits with 0. Under the present lines, `EXPECT_EQ(server.wait(), 0)` is satisfied and the test passes. With the shared check, `count` returns 2 for that stderr, which is not 1, and the test fails with "the interrupt line was written 2 times instead of once", followed by the whole stderr. An ordinary stop with exit code 0 and one such line passes both before and after.

A second example is an HTTP server that exits with 0 but leaves "Unknown error" in its stderr while it tears down a session. Today neither HTTP test looks at stderr except to print it when the exit code is wrong, so this passes as well. Afterwards it fails with a message that quotes the offending text. If the exit code were 134 instead, today's test would already fail, and the new check would name that code alongside anything else that is wrong.

I want one definition of a clean stop that all five tests use. Copying the four or five expectations into each test would also work, but the present differences show how such copies drift apart. A single function, `stops_cleanly`, sends the interrupt, waits, and judges the exit code, the line count, the two error texts and the port. Sending the signal inside the function also means that no caller can check the aftermath of a stop it forgot to request.

I make it return `testing::AssertionResult` rather than `void` with expectations inside. With a `void` helper, GoogleTest reports the helper's own line, and with five callers that line says little about which test stopped badly. With an `AssertionResult` under `EXPECT_TRUE`, the reported line is the caller's. The function collects every problem before it returns, so an exit code and a repeated line are reported together rather than one after the other over several runs.

`Background::wait` returns an optional that is empty when the process is still running after a minute. Comparing it with 0 fails correctly in that case, but the message is not very clear. The helper therefore keeps the two situations apart: an empty result becomes "still running a minute after SIGINT", and any other non-zero value is printed as the exit code. The remaining checks run in either case, because the stderr and the port are still useful evidence about a server that hangs.

The Ctrl-C test needs more than the shared check. Its name promises that every simulator is stopped, yet it opens one session, so it cannot distinguish stopping all of them from stopping only the first or the latest. I run two episodes at once, with seeds 1 and 2, and take a step in each. One session is one simulator process on the server side, so at least two processes must have the private copy as their working folder before the interrupt. The new expectation is `EXPECT_GE(processes_in(dir).size(), 2u)`, which is stricter than today's non-empty check. I use a lower bound because an extra helper process would be no fault.

Both sessions have to be admitted for that to work. I do not want the test to depend on the default session limit, so the server is started with `--max-sessions 2`. The protocol is passed with `-p` and the same string goes to `create_client`, which accepts "grpc" and "http". A `SCOPED_TRACE` with the protocol then tells the two rounds apart in a failure, which matters because both rounds share the same source lines.

Each round gets its own `ScratchDir` and its own copy of the example. `processes_in(dir)` compares working folders, so sharing one copy between the rounds would let a simulator left over from the gRPC round count as evidence in the HTTP round. Declaring the folder inside the loop also keeps the lifetimes simple: the clients are destroyed first, then the server, then the folder. The `Session`, which holds only the scratch home and the environment, can serve both rounds.

There is also the client's side of the stop. The client documents `SessionError` as the outcome when the session is over, and a broken connection is one of the cases it lists. Today the Ctrl-C test keeps a live client but never uses it after the interrupt. I add one more `step` on both clients once the server is gone and expect `SessionError` from each. A step that returned a value, or a `SimulatorError` that suggests the session goes on, would mislead a caller whose server no longer exists.

In the default-port test, the presence check becomes an exact count, which is strictly stronger, so nothing is lost. That test runs the server from its own copy of the example, so I can also require that no process is left in that folder. There the server's own working folder is the copy too, but `wait` has already reaped it by then. The port check also works there because the test connects from the same thread that entered the private network, where 1337 is the port to look at.

None of the existing expectations may disappear in the move. The exit code, the count of one, the two forbidden texts, the refused connection and the empty process list all survive, either in the helper or beside it. The comment on `kInterruptLine` says that tests count it, which becomes imprecise once the counting lives in one function, so it should name that function instead. The comments that explain the separate checks at the end of the first serving test and the default-port test have to change with them.

What I infer rather than know is that the HTTP server stops through the same path as the gRPC one and therefore writes the same line. That is probably so, since the line is described as what the server writes on SIGINT without naming a protocol, and the HTTP round of the Ctrl-C test is where a difference would show. The port check carries a small risk, because another program could take a released port before the connection attempt. The gRPC test already accepts that risk, and the window is short because the check follows the exit immediately.

@@ -12,8 +12,8 @@
 namespace tarvo::test::sim {
 namespace {
 
-// The line the server writes to stderr on SIGINT. Tests count it to show that the stop happened
-// exactly once.
+// The line the server writes to stderr on SIGINT. stops_cleanly counts it to show that the stop
+// happened exactly once.
 constexpr const char* kInterruptLine = "KeyboardInterrupt, Gracefully stopping the server";
 
 // Counts the occurrences of part in text, overlapping ones included, because each search restarts
@@ -32,6 +32,36 @@
   const auto dir = work.path() / "cartpole";
   fs::copy(example("python-sim"), dir, fs::copy_options::recursive);
   return dir;
+}
+
+// Interrupts a serving tarvo and says whether it stopped as it should: exit code 0, the interrupt
+// line written once (not once per session or client), neither an unknown-error report nor an abort
+// message, and a port that refuses connections. A failure lists everything that went wrong,
+// followed by the server's stderr.
+testing::AssertionResult stops_cleanly(Background& server, int port) {
+  server.interrupt();
+  const auto exit_code = server.wait();
+  const auto err = server.err();
+
+  std::vector<std::string> problems;
+  if (!exit_code)
+    problems.push_back("still running a minute after SIGINT");
+  else if (*exit_code != 0)
+    problems.push_back("exit code " + std::to_string(*exit_code) + " instead of 0");
+  if (const auto lines = count(err, kInterruptLine); lines != 1)
+    problems.push_back("the interrupt line was written " + std::to_string(lines) +
+                       " times instead of once");
+  for (std::string unwanted : {"Unknown error", "Aborted"})
+    if (count(err, unwanted) != 0) problems.push_back("stderr contains '" + unwanted + "'");
+  if (accepts_connections(port))
+    problems.push_back("port " + std::to_string(port) + " still accepts connections");
+
+  if (problems.empty()) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  for (const auto& problem : problems)
+    failure << problem << "\n";
+  failure << "stderr:\n" << err;
+  return failure;
 }
 
 // Every refusal here comes with exit code 1 and a one-line message, so the same missing path
@@ -117,11 +147,8 @@
       session.run({"sim", "validate", "", "--address", "127.0.0.1:" + std::to_string(port)});
   EXPECT_EQ(validated.exit_code, 0) << validated.out << validated.err;
 
-  // SIGINT must end the server with exit 0 and write the interrupt line once, not once per session
-  // or client.
-  server.interrupt();
-  EXPECT_EQ(server.wait(), 0) << server.err();
-  EXPECT_EQ(count(server.err(), kInterruptLine), 1u) << server.err();
+  // Three sessions have come and gone by now, one of them refused by the simulator.
+  EXPECT_TRUE(stops_cleanly(server, port));
 }
 
 TEST(SimRun, ServesOverHttp) {
@@ -143,40 +170,43 @@
   EXPECT_EQ(measured.exit_code, 0) << measured.err;
   EXPECT_THAT(measured.out, testing::MatchesRegex("Samples per second: [0-9.e+]+\n"));
 
-  server.interrupt();
-  EXPECT_EQ(server.wait(), 0) << server.err();
-}
-
-// After Ctrl-C, no process may remain whose working folder is the private copy, and the port must
-// refuse connections.
+  EXPECT_TRUE(stops_cleanly(server, port));
+}
+
+// Over either protocol, Ctrl-C in the middle of two episodes must end the server cleanly, leave no
+// process whose working folder is the private copy, and end both clients' sessions.
 TEST(SimRun, CtrlCStopsTheServerAndEverySimulatorOnce) {
   Session session;
-  ScratchDir work;
-  const auto dir = copy_example(work);
-  const int port = free_port();
-  Background server(
-      session, work.path(),
-      {"sim", "run", dir.string(), "--host", "127.0.0.1", "--port", std::to_string(port)});
-  ASSERT_TRUE(server.wait_for_port(port)) << server.err();
-
-  // A session in the middle of an episode: its simulator process is running.
-  auto client = tarvo::sim::create_client("grpc", "cartpole", "127.0.0.1", port);
-  client->init();
-  client->reset(1);
-  client->step(1);
-  // A running episode must show at least one simulator process before the interrupt. Otherwise the
-  // empty check after the interrupt would prove nothing.
-  EXPECT_FALSE(processes_in(dir).empty());
-
-  server.interrupt();
-  EXPECT_EQ(server.wait(), 0) << server.err();
-  EXPECT_EQ(count(server.err(), kInterruptLine), 1u) << server.err();
-  // Shutting down with a live session must produce neither an unknown-error report nor an abort
-  // message.
-  EXPECT_THAT(server.err(), Not(HasSubstr("Unknown error")));
-  EXPECT_THAT(server.err(), Not(HasSubstr("Aborted")));
-  EXPECT_TRUE(processes_in(dir).empty());
-  EXPECT_FALSE(accepts_connections(port));
+  for (std::string protocol : {"grpc", "http"}) {
+    SCOPED_TRACE(protocol);
+    // A copy per protocol, so that a simulator left by one round is not counted in the next.
+    ScratchDir work;
+    const auto dir = copy_example(work);
+    const int port = free_port();
+    // The limit is given, so that both sessions fit whatever the default is.
+    Background server(session, work.path(),
+                      {"sim", "run", dir.string(), "--host", "127.0.0.1", "--port",
+                       std::to_string(port), "-p", protocol, "--max-sessions", "2"});
+    ASSERT_TRUE(server.wait_for_port(port)) << server.err();
+
+    // Two sessions in the middle of an episode: their simulator processes are running.
+    std::vector<std::unique_ptr<tarvo::sim::Client>> clients;
+    for (int seed : {1, 2}) {
+      clients.push_back(tarvo::sim::create_client(protocol, "cartpole", "127.0.0.1", port));
+      clients.back()->init();
+      clients.back()->reset(seed);
+      clients.back()->step(1);
+    }
+    // Each session has a simulator process of its own before the interrupt. Otherwise the empty
+    // check after the interrupt would prove nothing.
+    EXPECT_GE(processes_in(dir).size(), 2u);
+
+    EXPECT_TRUE(stops_cleanly(server, port));
+    EXPECT_TRUE(processes_in(dir).empty());
+    // A client that was still connected learns that its session is over.
+    for (auto& client : clients)
+      EXPECT_THROW(client->step(0), tarvo::sim::SessionError);
+  }
 }
 
 TEST(SimRun, MaxSessionsCapsTheSessionsServedAtOnce) {
@@ -201,8 +231,8 @@
   first->close();
   auto third = tarvo::sim::create_client("http", "c", "127.0.0.1", port);
   EXPECT_NO_THROW(third->init());
-  server.interrupt();
-  EXPECT_EQ(server.wait(), 0) << server.err();
+  // The third session is still open when the server is interrupted.
+  EXPECT_TRUE(stops_cleanly(server, port));
 }
 
 TEST(SimRun, WhatCannotBeServedIsAnError) {
@@ -257,10 +287,9 @@
   auto validated = session.run({"sim", "validate", "--address", "127.0.0.2:1337"});
   EXPECT_EQ(validated.exit_code, 0) << validated.out << validated.err;
 
-  server.interrupt();
-  EXPECT_EQ(server.wait(), 0) << server.err();
-  // Only the presence of the interrupt line is checked here, not its count.
-  EXPECT_THAT(server.err(), HasSubstr(kInterruptLine));
+  EXPECT_TRUE(stops_cleanly(server, 1337));
+  // The server itself ran in this folder too, so neither it nor a simulator may remain.
+  EXPECT_TRUE(processes_in(dir).empty());
 }
 
 }  // namespace
